The moves tested here run in the plus direction, and the helper that triggers an event partway through an X move says itself that it works only that way. A sign mistake in how a minus move ends would therefore pass unnoticed. Please cover moves towards minus: an unexpected limit and a limit seek on the board, an opened shield, a pendant pause and a stop request during the move, and on the older card an encoder retry, a limit and a continued pause. Also check that a closed minus switch is named beside X plus. Existing plus cases must keep their meaning.

The starting point is the helper that runs an action partway through a move. Its hook returns early while `board.Machine().Counter(kX) < count`, so it treats the count as passed once the counter is at or above it. That suits a counter climbing from 0, and the comment admits that it works in the plus direction only. Tests that need an event in the middle of a move depend on this condition, so a minus move has no usable trigger today.

The failure would be quiet if somebody tried it anyway. With a `count` of -600 and the counter still at 0, the comparison `0 < -600` is false, so the action runs on the very first pump, before X has gone anywhere near -600. A test written on that trigger would open the shield or press pause at the start of the move. It could even pass, while checking something other than what its name says.

Minus moves deserve their own checks because several things depend on the sign. The limit text has to pick the minus switch, the kept position has to become negative, and a retry has to send the remaining distance with its sign. A mistake such as taking an absolute value or comparing the wrong way round leaves plus moves correct. It would show only when the machine travels the other way, which real work does all the time.

For the trigger I let the sign of `count` choose the direction. A negative count is passed when the counter is at or below it, and any other count is passed when the counter is at or above it. Moves that use the helper start from a counter of 0, so the sign is enough to tell which way the counter will travel. I state that assumption in the comment, which replaces the sentence about the plus direction.

Going through the values confirms it. With -600 and the counter at 0, `x <= count` is false and the hook waits; at -640 it is true and the action runs once, because `done` still guards it. With 600 the hook waits at 0 and fires at 612, just as `Counter(kX) < count` decides today. The one-shot behaviour and the plus cases are therefore unaffected.

I considered a second helper for the downward case, or an extra direction argument. A second helper would duplicate the flag handling and the explanation of why the lambda is mutable. A direction argument could contradict the count, for example plus together with -600, and would make each call longer. Reading the direction from the sign leaves the signature alone, so existing calls compile and behave as they do now.

The first new cases are about limits on the board. With a travel window from -1500 to 100000, a move to -1 asks for -2000 counts at 2000 counts a unit and stops at -1500. I expect the message to name `X- (M1-)`, the run to end with eight outputs switched off, `MoveResult` to be 0 and `mxpos` to be -0.75. A position of 0.75 or a plus switch in the text would expose a lost sign directly.

The same window with `SpecialMoveMode` at 2 gives the limit seek towards minus. There the closure is the expected end of the move, so no message may appear and the run stays on. The counter must again read -1500. I place both cases after the existing seek, because that test's comments probably refer to the test directly before it, and a case squeezed in between would make such a reference wrong.

The table of status words gets two more rows. Bit 4 is the Y minus switch and bit 0 is X minus, following the minus-then-plus pairs that the table uses. Closing Y minus by hand should give `X+ (M1+), Y- (M3-)`, and closing X minus should give `X- (M1-), X+ (M1+)`. The second row also checks that the order follows the bits and does not put the switch that the move ran into first.

The shield and the pause then use the new trigger at -600. After the shield opens, the move must end with `kResultShieldOpen`, and the counter must lie at or below -600 but above -2000. I check a range because a pump may see the counter some steps past the trigger. `ExpectBoardStaysPut` then closes the shield and lets time run on, so a board that still held the rest of the move would be caught.

The pause has the opposite ending. The hook on the scripted dialog releases the pause and hold inputs before Continue takes effect; otherwise the board would still be held and could not finish. The move must reach -2000 with `mxpos` at -1, and there must be one `}` but no `{`, because the board holds by itself. This checks that the watch still recognises a negative target after an interruption.

A stop request during a minus move gets the mirrored range: at or below -600, since the request comes only then, and above -1000. At the default feed of 2000 steps a second, the 400 counts between them are a fifth of a second for the watch to notice. I add `ExpectBoardStaysPut` here as well, because a watch that merely stopped looking while the board carried on to -2000 would otherwise be missed if the counter was read early.

The older card reports its results in the reply to the move and is sent distances, so its retries need separate checks. An encoder error halfway through a move of -1 in X and -0.5 in Z, answered Yes, must leave the counters at -2000 and -1000 after two move commands. For a limit at -400 on Y, the text must name `Y- (M3-)`. For a pause halfway that is continued, I compare the commands: one `m-2000,0,0,0` and one `m-1000,0,0,0`. If the rest were worked out with the wrong sign, the second command would be `m1000,0,0,0` and X would end back at 0.

I leave stalls out of this work. The simulator describes a stall as the motor reaching a count, and whether that holds for a counter going down still has to be checked before a test relies on it. The new cases keep to travel windows, inputs and forced card results, whose behaviour does not depend on that question. No production code has to change for any of this.

@@ -50,9 +50,12 @@
         // The flag lives inside the lambda, which is why it is mutable, and is set before the
         // action runs so that the action cannot be entered twice. The counter may already be some
         // steps beyond `count` when a pump sees it, so tests check ranges for where a stopped move
-        // ends. Works for moves in the plus direction only.
+        // ends. The sign of `count` gives the direction: the move starts at 0 and goes up to a
+        // positive count or down to a negative one.
         clock.OnPump([this, count, action, done = false]() mutable {
-            if (done || board.Machine().Counter(kX) < count) return;
+            const int32_t x = board.Machine().Counter(kX);
+            const bool passed = count < 0 ? x <= count : x >= count;
+            if (done || !passed) return;
             done = true;
             action();
         });
@@ -95,6 +98,27 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_NE(gInterp.ProgramRunning, 0);
     EXPECT_EQ(Counter(kX), 1500);
+}
+
+TEST_F(MoveWatch, AnUnexpectedLimitTowardsMinusNamesTheMinusSwitch) {
+    // The minus switch closes at -1500 counts, short of the -2000 the move asks for.
+    board.Machine().SetTravel(kX, -1500, 100000);
+    Move(-1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Unexpected limit switch closure on: X- (M1-)"}));
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+    EXPECT_EQ(Outputs(), 8);
+    EXPECT_EQ(gMotion.MoveResult, 0);
+    EXPECT_EQ(Counter(kX), -1500);
+    EXPECT_FLOAT_EQ(gLink.mxpos, -0.75f);
+}
+
+TEST_F(MoveWatch, LimitSeekTowardsMinusEndsSilently) {
+    board.Machine().SetTravel(kX, -1500, 100000);
+    gMotion.SpecialMoveMode = 2;
+    Move(-1);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_NE(gInterp.ProgramRunning, 0);
+    EXPECT_EQ(Counter(kX), -1500);
 }
 
 TEST_F(MoveWatch, StatusWordsNameEveryClosedSwitchOfTheMovedAxes) {
@@ -107,6 +131,8 @@
     } cases[] = {
         {0, 0, "Unexpected limit switch closure on: X+ (M1+)"},
         {1 << 5, 0, "Unexpected limit switch closure on: X+ (M1+), Y+ (M3+)"},
+        {1 << 4, 0, "Unexpected limit switch closure on: X+ (M1+), Y- (M3-)"},
+        {1 << 0, 0, "Unexpected limit switch closure on: X- (M1-), X+ (M1+)"},  // in bit order
         {1 << 2, 0, "Unexpected limit switch closure on: X+ (M1+)"},  // Z did not move
         {(1 << 6) | (1 << 7), 1, "Unexpected limit switch closure on: X+ (M1+), A- (M4-), A+ (M4+)"},
     };
@@ -292,6 +318,42 @@
     // with the counter and not with a fixed number.
     EXPECT_FLOAT_EQ(gLink.mxpos, Counter(kX) / 2000.0f);
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(MoveWatch, AShieldOpenedDuringAMoveTowardsMinusEndsItWithResult51) {
+    WhenXPasses(-600, [this] { board.Machine().SetShieldOpen(true, clock.MonotonicSeconds()); });
+    int16_t status = 0;
+    Target(-1, 0, 0);
+    Feed(1);
+    RunMoveStep(status);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Shield is Open! Close shield to resume machining!"}));
+    EXPECT_EQ(gMotion.MoveResult, kResultShieldOpen);
+    EXPECT_EQ(gMotion.MoveStop, kResultShieldOpen);
+    // Not before the shield opened, and short of the target.
+    EXPECT_LE(Counter(kX), -600);
+    EXPECT_GT(Counter(kX), -2000);
+    ExpectBoardStaysPut();
+}
+
+TEST_F(MoveWatch, ThePendantPauseHoldsAMoveTowardsMinusUntilContinue) {
+    WhenXPasses(-600, [this] {
+        board.Machine().SetPauseInput(true);
+        board.Machine().SetHoldInput(true, clock.MonotonicSeconds());
+    });
+    // Released from inside the dialog, or the board could not finish the move.
+    screen.keyPause.onAct = [this](Act, KeyPauseDialog&) {
+        board.Machine().SetPauseInput(false);
+        board.Machine().SetHoldInput(false, clock.MonotonicSeconds());
+    };
+    screen.keyPause.Script({Act::Continue});
+    Move(-1);
+    ASSERT_EQ(screen.keyPause.shown.size(), 1u);
+    EXPECT_EQ(screen.keyPause.shown[0].Label1, " <PROGRAM PAUSE>");
+    EXPECT_EQ(Count("{"), 0);  // the board holds by itself
+    EXPECT_EQ(Count("}"), 1);
+    EXPECT_EQ(Counter(kX), -2000);
+    EXPECT_FLOAT_EQ(gLink.mxpos, -1);
+    EXPECT_NE(gInterp.ProgramRunning, 0);
 }
 
 TEST_F(MoveWatch, GarbledAndMissingCounterRepliesAreAskedAgain) {
@@ -421,6 +483,17 @@
     ExpectBoardStaysPut();
 }
 
+TEST_F(MoveWatch, AStopRequestEndsTheWatchOfAMoveTowardsMinus) {
+    WhenXPasses(-600, [] { gInterp.ProgramRunning = 0; });
+    Move(-1);
+    // The watch has the 400 counts from -600 to -1000 to notice the request, a fifth of a second
+    // at this feed.
+    EXPECT_LE(Counter(kX), -600);
+    EXPECT_GT(Counter(kX), -1000);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectBoardStaysPut();
+}
+
 TEST_F(MoveWatch, DiagnosticsAndTrackingFollowTheCounters) {
     gManual.frmDiags.Visible = true;
     gDisplay.TrackTool = 1;
@@ -558,6 +631,25 @@
     EXPECT_EQ(gInterp.ProgramRunning, 0);
 }
 
+TEST_F(CardMoves, AnEncoderErrorTowardsMinusAnsweredYesMovesTheRest) {
+    // Both axes go down, so the half that is left has to be sent with its sign.
+    card.ForceMoveResult(33, 0.5);
+    dialogs.Answer(vbYes);
+    Move(-1, 0, -0.5f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Encoder error on Z axis\rCorrect and Continue?"}));
+    EXPECT_EQ(card.Counter(kX), -2000);
+    EXPECT_EQ(card.Counter(kZ), -1000);
+    EXPECT_EQ(CardCount("m"), 2);
+    EXPECT_EQ(gMotion.MoveResult, 0);
+}
+
+TEST_F(CardMoves, ALimitTowardsMinusIsNamedByItsCode) {
+    card.SetTravel(kY, -400, 10000);
+    Move(0, -1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Unexpected limit switch closure on: Y- (M3-)"}));
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+}
+
 TEST_F(CardMoves, AnOpenShieldWaitsForTheOperatorAndTheMoveGoesOnFromWhereItStopped) {
     gMachine.SpindleState = 2;
     gMachine.RunSpindleState = 1;
@@ -627,5 +719,16 @@
     EXPECT_NE(gInterp.ProgramRunning, 0);
 }
 
+TEST_F(CardMoves, APauseKeyFollowedByContinueMovesTheRestTowardsMinus) {
+    card.ForceMoveResult(129, 0.5);
+    screen.keyPause.Script({Act::Continue});
+    Move(-1);
+    EXPECT_EQ(card.Counter(kX), -2000);
+    // With the wrong sign the second command would take X back to 0.
+    EXPECT_EQ(CardCount("m-2000,0,0,0"), 1);
+    EXPECT_EQ(CardCount("m-1000,0,0,0"), 1);
+    EXPECT_NE(gInterp.ProgramRunning, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
